When `t_InitWindow` sets up a window, the video-memory arithmetic is harder to follow than it needs to be. The position of the text block is worked out once to check that it fits and again when it is taken. The graphic block size is written as three formulas, and a block start is rounded through a chain of casts. Please restructure this so that each block's place is calculated once, sizes follow one rule, and a window without text needs no special handling of placeholder values. Addresses, sizes, record values and diagnostic lines must stay exactly as they are.

The arithmetic that decides where a window's blocks go is spread over several steps of `t_InitWindow`, and the steps have to agree without anything making them agree. `block_start` returns only the start of a block. The end is implied by whatever `HighMemory` holds at that moment, so each caller has to pair the two addresses itself.

The text block shows the cost best. The `text_too_big` condition calls `block_start(graphic_start - 1, text_size)` to see whether the block would fall below `LOWEST_ALLOCATABLE`, and discards the address. Later the record is filled with `block_start(HighMemory, text_size)`. The two calls agree only because `HighMemory` has meanwhile been set to `w.MemoryStart - 1`, and `w.MemoryStart` is `graphic_start`. A reader has to trace that chain to be sure that the block that was checked is the block that is taken.

I want a block to be one value with a start and an inclusive end. A small `Block` struct does that, and `block_ending_at` returns it from the same two inputs as before, the highest free address and the size. The defaults of `Block` are -1 for both ends, which are exactly the values the present `else` branch stores in `TextMemoryStart` and `TextMemoryEnd` when there is no text.

With that type, the graphic block and the text block are both placed before the check. The check reads `text_block.start`, and the record later copies `text_block.start` and `text_block.end`. For a window without text the default `Block` is copied, so the branch that writes two -1 values disappears. One condition on `text_size` has to stay when the record is filled: `HighMemory` may move below the text block only if there is one, because otherwise it would become -2.

The rounding itself is also more complicated than its effect. `block_start` converts to unsigned twice, keeps the upper 32 bits in one half, applies `BLOCK_MASK` to the lower half and joins the halves again. All it does is clear bits 0 to 9 and bit 11 of the start. Those bits together are 0xBFF, and `0xFFFFF400` is the complement of that number within 32 bits. Clearing them with `& ~BLOCK_CLEARED_BITS` on an `int64_t` leaves every higher bit alone, which is what the two halves achieve. It also gives the same result for a negative start, since signed integers are two's complement in C++20, which the defaulted comparison operators in the toolkit's own headers already require.

I considered keeping `BLOCK_MASK` and merely widening it to 64 bits. That would also remove the casts, but a long run of F digits hides the odd gap at bit 10. Naming the cleared bits matches the comment beside the constant, which already describes the rule by the bits that are cleared.

The graphic size has a similar problem. The switch on `bit_depth` starts from `size = 0` and assigns it in three branches: `height * width / 8` at depth 1, `height * width / 2` at depth 4, and `height * bit_depth * width / 8` at the other supported depths. The last formula covers all of them, because multiplying by 1 changes nothing and multiplying by 4 before dividing by 8 is dividing by 2. So the switch can keep the job only it has, correcting the width and rejecting an unsupported depth, and `size` becomes a constant computed after it. The `default` branch still returns before that point, so an unknown depth never reaches the formula.

The order matters here, because the width is corrected inside the switch at depths 1 and 4. The single formula has to come after the switch so that it uses the corrected width. At depth 4, a width of 34 becomes 32, and with a height of 100 the size is 1,600 bytes both today and afterwards. The rounding of 34 down to 32 looks surprising, but the comment there records it as known, and I leave it as it is.

The text grid follows the same pattern: `columns`, `lines` and `text_size` begin as -1, -1 and 0 and are overwritten when the font has cells. I put that into `text_cells`, which returns a `TextCells` value with those same defaults. Binding the result to the existing three names keeps the message after the check unchanged. A font larger than the canvas must keep its present behaviour: it gives zero columns or zero lines rather than -1, a size of 0, and so no text block. The helper returns the computed counts in that case, and only a font without cells gets the defaults.

A concrete case is a 64 x 64 window at depth 8 with an 8 x 8 font, set up while `HighMemory` is 0xFFFFFF. The graphic size is 4,096 bytes, so the block runs from 0xFFF000 to 0xFFFFFF. The text needs 8 columns by 8 lines by 2 bytes, which is 128 bytes ending at 0xFFEFFF. The unrounded start is 0xFFEF80 and the rounded start is 0xFFE400, which leaves `HighMemory` at 0xFFE3FF. The present lines calculate 0xFFE400 twice, and the new lines calculate it once with the same result.

The second case is the one where each block fits alone but not both. With `HighMemory` at 0x110FF, the same graphic block starts at 0x10100 before rounding and at 0x10000 after it. The text block would then end at 0xFFFF and start at 0xF400, below `LOWEST_ALLOCATABLE`. `text_too_big` is true under both versions, and `free_after_graphic` is -1, which the message turns into 0K through `std::max`. I keep both halves of the condition, because the choice of `available` depends on the first half as well.

One detail deserves care. Today `w.MemoryEnd` reads `HighMemory` when the record is filled, whereas `graphic_block.end` holds the value read when the block was placed. The two are the same unless another thread moves `HighMemory` in between. In that situation today's `graphic_start` would already be out of date, so the present code does not support it either. Windows are probably set up from the program thread alone, and that is worth confirming.

I could go further and also move the canvas corrections into a helper, or let the block helper lower `HighMemory` itself. The first would need the diagnostic prefix passed around for little gain. The second would be wrong, because the placement has to be known before the text check, and a window rejected by that check must not have taken any memory. Keeping placement a pure calculation and taking the blocks a separate step preserves that.

A test should pin the block addresses of both examples, including the message in the second. It should also set up a window with an empty font and expect -1 in `TextMemoryStart`, `TextMemoryEnd`, `TextWidth` and `TextHeight`, with `HighMemory` just below the graphic block. One canvas at each of the depths 1, 4 and 32 would cover the single size formula. The function's signature does not change, so existing callers, the tests that set up small windows with a tiny font among them, need no adjustment.

@@ -20,8 +20,8 @@
 constexpr int64_t MAX_CANVAS = 8192;
 constexpr int64_t FALLBACK_WIDTH = 1280;
 constexpr int64_t FALLBACK_HEIGHT = 800;
-// Bits 0 to 9 and 11 cleared: the block start keeps the historic alignment.
-constexpr uint64_t BLOCK_MASK = 0xFFFFF400u;
+// Bits 0 to 9 and 11, cleared in every block start: this keeps the historic alignment.
+constexpr int64_t BLOCK_CLEARED_BITS = 0xBFF;
 constexpr uint8_t INITIAL_TEXT_COLOR = 0xC0; // green on black
 
 // The first caller creates the memory; later callers poll every MEMORY_POLL_MS until MemoryReady
@@ -36,14 +36,39 @@
         platform::sleep_ms(MEMORY_POLL_MS);
 }
 
-// The block is placed to end at high, then its start is rounded down. The upper 32 bits are kept
-// and BLOCK_MASK is applied to the lower ones. Example: high 0xFFFFFF and size 0x100 give
-// 0xFFFF00, which becomes 0xFFF400, a block of 0xC00 bytes.
-int64_t block_start(int64_t high, int64_t size)
-{
-    int64_t start = high - size + 1;
-    return static_cast<int64_t>(static_cast<uint64_t>(start) & ~uint64_t{0xFFFFFFFF}) |
-           static_cast<int64_t>(static_cast<uint64_t>(start) & BLOCK_MASK);
+// One block of the video memory, from start to end inclusive. The defaults are what the record
+// holds when a window has no such block.
+struct Block {
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+// The block is placed to end at high, then its start is rounded down, so it may be larger than
+// size. Example: high 0xFFFFFF and size 0x100 give 0xFFFF00, which becomes 0xFFF400, a block of
+// 0xC00 bytes.
+Block block_ending_at(int64_t high, int64_t size)
+{
+    return {(high - size + 1) & ~BLOCK_CLEARED_BITS, high};
+}
+
+// The font cells that fit a canvas and the bytes of their text block. The defaults are those of
+// a window whose font has no cells.
+struct TextCells {
+    int64_t columns = -1;
+    int64_t lines = -1;
+    int64_t size = 0;
+};
+
+// The cell counts truncate, and each cell takes two bytes, one in each plane. Example: a
+// 640 x 480 canvas with an 8 x 16 font gives 80 x 30 cells and 4,800 bytes.
+TextCells text_cells(const t_Font& font, int64_t width, int64_t height)
+{
+    // A font without cells cannot hold text either.
+    if (font.Data.empty() || font.Width <= 0 || font.Height <= 0)
+        return {};
+    const int64_t columns = width / font.Width;
+    const int64_t lines = height / font.Height;
+    return {columns, lines, columns * lines * 2};
 }
 
 std::string window_title_text(bool has_text)
@@ -134,14 +159,12 @@
         diag_line(op, prefix + " cannot display " + std::to_string(height) + " vertical pixel.");
         height = FALLBACK_HEIGHT;
     }
-    int64_t size = 0;
     switch (bit_depth) {
     case 1:
         if (width % 8 != 0) {
             diag_line(op, prefix + " width with 1 bit depth must be a multiple of 8.");
             width = ((width + 7) / 8) * 8;
         }
-        size = height * width / 8;
         break;
     case 4:
         if (width % 4 != 0) {
@@ -149,19 +172,19 @@
             // This rounds to a multiple of 4, though not always up: 34 gives 32, 35 gives 36.
             width = ((width + 1) / 4) * 4;
         }
-        size = height * width / 2;
         break;
     case 8:
     case 16:
     case 24:
     case 32:
-        // Example: 640 x 480 at 32 bits needs 640 * 480 * 4 = 1,228,800 bytes.
-        size = height * bit_depth * width / 8;
         break;
     default:
         diag_line(op, prefix + " unsupported " + std::to_string(bit_depth) + " bit depth.");
         return;
     }
+    // One rule for all depths, applied to the corrected width. Example: 640 x 480 at 32 bits
+    // needs 640 * 480 * 4 = 1,228,800 bytes.
+    const int64_t size = height * bit_depth * width / 8;
     const std::string canvas_text = std::to_string(width) + " x " + std::to_string(height) +
                                     " pixel x " + std::to_string(bit_depth) + " bit";
     const std::string graphic_kib = toolkit::kib_text(static_cast<double>(size) / 1024.0);
@@ -182,25 +205,16 @@
     if (border_height < 0)
         border_height = t_WindowPos(win, 16) - height;
 
-    // Pass: text geometry. A font without cells cannot hold text either.
-    int64_t columns = -1;
-    int64_t lines = -1;
-    int64_t text_size = 0;
-    const bool has_font = !font.Data.empty() && font.Width > 0 && font.Height > 0;
-    if (has_font) {
-        // The cell counts truncate, and each cell takes two bytes, one in each plane. Example: a
-        // 640 x 480 canvas with an 8 x 16 font gives 80 x 30 cells and 4,800 bytes.
-        columns = width / font.Width;
-        lines = height / font.Height;
-        text_size = columns * lines * 2;
-    }
-    const int64_t graphic_start = block_start(HighMemory, size);
-    // The text block comes below the graphic block; when each fits alone but not both,
+    // Pass: text geometry and the place of both blocks. Nothing is taken yet.
+    const auto [columns, lines, text_size] = text_cells(font, width, height);
+    const Block graphic_block = block_ending_at(HighMemory, size);
+    // The text block comes directly below the graphic block; when each fits alone but not both,
     // the text block would reach below the lowest allocatable address.
-    const int64_t free_after_graphic = graphic_start - 1 - LOWEST_ALLOCATABLE;
+    const Block text_block =
+        text_size > 0 ? block_ending_at(graphic_block.start - 1, text_size) : Block{};
+    const int64_t free_after_graphic = graphic_block.start - 1 - LOWEST_ALLOCATABLE;
     const bool text_too_big =
-        text_size > free_bytes ||
-        (text_size > 0 && block_start(graphic_start - 1, text_size) < LOWEST_ALLOCATABLE);
+        text_size > free_bytes || (text_size > 0 && text_block.start < LOWEST_ALLOCATABLE);
     if (text_too_big) {
         int64_t available = text_size > free_bytes ? free_bytes : free_after_graphic;
         diag_line(op, prefix + " has not enough text-video-memory (" +
@@ -230,11 +244,11 @@
     w.TitleHeight = title_visible ? TitleBarHeight.load() : 0;
     w.RGBColor = PaletteColor(0);
     w.RGBColorBorder = PaletteColor(5);
-    w.MemoryStart = graphic_start;
     // The graphic block runs from its aligned start up to the old HighMemory, and free memory now
     // ends just below it.
-    w.MemoryEnd = HighMemory;
-    HighMemory = w.MemoryStart - 1;
+    w.MemoryStart = graphic_block.start;
+    w.MemoryEnd = graphic_block.end;
+    HighMemory = graphic_block.start - 1;
     diag_line(op, prefix + " = " + canvas_text + " = " + graphic_kib + "K video-memory = $" +
                       platform::hex_digits(static_cast<uint64_t>(w.MemoryStart), 8) + ".");
 
@@ -249,15 +263,11 @@
     w.TextHpos = 1;
     w.TextVpos = 1;
     w.TextColor = INITIAL_TEXT_COLOR;
-    if (text_size > 0) {
-        // The text block is taken directly below the graphic block, by the same rounding.
-        w.TextMemoryStart = block_start(HighMemory, text_size);
-        w.TextMemoryEnd = HighMemory;
-        HighMemory = w.TextMemoryStart - 1;
-    } else {
-        w.TextMemoryStart = -1;
-        w.TextMemoryEnd = -1;
-    }
+    // Without text both addresses are -1 and free memory stays as the graphic block left it.
+    w.TextMemoryStart = text_block.start;
+    w.TextMemoryEnd = text_block.end;
+    if (text_size > 0)
+        HighMemory = text_block.start - 1;
     // Released here because the header's rule forbids holding the video lock while the shell or
     // the event thread is consulted.
     record_lock.unlock();
